When the pair index is built ahead, each hold of the memory's lock covers a fixed number of records, on the assumption that these take a few milliseconds. How long they really take depends on sentence length and on how busy the CPU is, so an edit that arrives meanwhile can wait much longer than intended. Limit each hold of that build by elapsed time as well as by record count, so that the wait stays short on slow or heavily loaded machines too. The finished index must cover the same records as today; only the number and length of the holds may change.

The comment on kPairIndexStepRecords makes a promise about time: a few milliseconds, the longest an edit waits for the hold. The constant itself is a count, 65536 records. In BuildPairIndexInSteps, step is the smaller of that count and end - indexed, and one call of index->Sync(memory, step) does the whole step. Nothing between the start and the end of that call looks at how long it takes.

The two agree only while a record is cheap. The index hashes the sides of each record, so the cost probably grows with the number of word ids, and a stored sequence may hold up to 65535 of them. A CPU shared with the postings builds, which run at the same time, stretches the step further. A writer gets the lock only when no reader holds it, so a store_tm that arrives early in a slow step waits for the rest of it. That is the delay the stepping is there to avoid.

The simplest remedy would be a smaller kPairIndexStepRecords. That only moves the guess: the holds would become needlessly many on a fast machine with short sentences and could still be too long on a slow one. Asking the lock whether a writer waits, through WaitingWriterCount, is another possibility, but the lock documents that function as meant for diagnostics and tests. A time limit states the intended property directly and needs nothing new from the lock. I therefore keep 65536 as the upper limit per hold and add a limit of 5 milliseconds beside it.

Sync cannot be interrupted, but it accepts a limit and continues from where the last call ended, which the present steps already rely on. So a hold can be made of several Sync calls of at most 1024 records each, with a look at steady_clock after each one. A full step of 65536 records then costs at most 64 such calls, and the extra clock reads are negligible next to hashing a thousand records. A small helper, SyncWithinHoldTime, does this and returns how many records it took, because the caller can no longer assume that the whole step was done.

Take a memory of 70000 records on a machine where 1024 records need 0.4 milliseconds. Today the first hold takes 65536 records and lasts about 25.6 milliseconds, and the second takes the remaining 4464. With the time limit, the first hold ends after 13 slices, at about 5.2 milliseconds and 13312 records. The next hold continues from there, and six holds of that kind cover the memory. If 1024 records need only 0.05 milliseconds, the full step takes about 3.2 milliseconds, the clock never cuts it short, and the holds remain the two of today.

The index file's save passes a record count of its own, so the end of the range matters too. With records at 500 and 800 in the memory, end is 500. The present lines call Sync once with 500 and finish because indexed + step reaches end. The new lines make one slice of 500, Sync reports that the index is not up to date with the memory, and the build finishes because indexed reaches end. A count of 0 still gives a single Sync call with limit 0 and then ends, since the helper's loop tests its condition after the first slice.

That same loop shape guarantees progress. Even if the time has run out after the first slice, at least one slice has been taken, so a very slow machine still moves forward in every hold. The limit is therefore approximate: a hold can exceed 5 milliseconds by the length of one slice. The first Sync probably also allocates the tables, and that work cannot be split from here. The comment on the time constant should say that it is checked between slices, and the old comment's claim about milliseconds should no longer sit on the record count.

A test should pin down the result rather than the timing, which varies between machines. For a memory of more than 65536 records, the index built in steps should be CurrentWith the memory and give the same Candidates as one made by BuildAll. A second case should pass a count that is not a multiple of 1024 and check that records beyond it are not indexed. Holds that end sooner also mean more gaps in which an edit may get in, and an edit in place still makes the build give up, as the header describes.

@@ -1,6 +1,7 @@
 #include "server/module/tmworker/engine/index_warm_up.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -20,9 +21,16 @@
 namespace vorn {
 namespace {
 
-// Records the pair index reads in one hold of the memory's lock: a few
-// milliseconds, the longest an edit waits for it.
+// Records the pair index reads at most in one hold of the memory's lock.
 constexpr size_t kPairIndexStepRecords = 65536;
+
+// The time after which such a hold ends though fewer were read: long
+// sentences or a busy CPU make the records take longer, and an edit waits
+// for the hold. Checked between slices, so a hold may last a slice longer.
+constexpr std::chrono::milliseconds kPairIndexHoldTime{5};
+
+// Records the pair index reads between two looks at the clock.
+constexpr size_t kPairIndexSliceRecords = 1024;
 
 // Runs `build`, swallowing a failure: whatever was not built is built by
 // the first request that needs it.
@@ -32,6 +40,23 @@
     build();
   } catch (const std::exception&) {
   }
+}
+
+// Brings `index` at most `limit` records further under the caller's hold of
+// the memory's lock, a slice at a time, until kPairIndexHoldTime is over; at
+// least one slice is taken, so that every hold gets on. Returns how many
+// records it went further; *current tells whether the index is up to date
+// with the memory.
+size_t SyncWithinHoldTime(const CTMDatabase& memory, CTMPairIndex& index, size_t limit,
+                          bool* current) {
+  const auto until = std::chrono::steady_clock::now() + kPairIndexHoldTime;
+  size_t taken = 0;
+  do {
+    const size_t slice = std::min(kPairIndexSliceRecords, limit - taken);
+    *current = index.Sync(memory, slice);
+    taken += slice;
+  } while (!*current && taken < limit && std::chrono::steady_clock::now() < until);
+  return taken;
 }
 
 // Builds the pair index and hands it over. Gives up (the first edit then
@@ -92,9 +117,11 @@
       return nullptr;
     }
     const size_t end = std::min(records, memory.RecordCount());
-    const size_t step = std::min(kPairIndexStepRecords, end - indexed);
-    done = index->Sync(memory, step) || indexed + step >= end;
-    indexed += step;
+    // As many as the hold's time allows, so the steps differ in length.
+    const size_t most = std::min(kPairIndexStepRecords, end - indexed);
+    bool current = false;
+    indexed += SyncWithinHoldTime(memory, *index, most, &current);
+    done = current || indexed >= end;
   }
   return index;
 }
